The boot logo always plays to its end before the title opens, and pressing the screen does nothing. Let the player cut it short with a press. The first time the logo is shown in a process, its first second and a half must still play; a press made earlier should be remembered rather than lost. Once an earlier boot in the same process has gone on to the title, a press need only wait for the opening fade. A skipped logo should fade out instead of vanishing mid-motion. Without a press, the boot must run as it does today.

On the normal route, `Update` sits in `status` 1 and looks at one thing only: whether `GetCurrentAnimatorStateInfo(0).normalizedTime` of `LogoAnimator` is greater than 1. When it is, the code stops the animator, asks for "TitleScene" and sets `status` to 99. Nothing in that branch reads the pointer, so a press during the logo has no effect. The wait is exactly the length of the authored clip.

The obvious minimal answer is to add "or the button went down" to the condition. I do not want that, for two reasons. A press in the first frames would remove the logo before anyone has seen it, and a cut in the middle of the animation looks like a glitch. Today's cut is acceptable because it happens on the logo's last frame, which the code deliberately holds.

So the skip needs a minimum showing time and a fade-out. I measure the time from the animator itself, as `normalizedTime * length`, which gives seconds of the logo clip. This needs no start time from the world clock, and it ties the minimum to what has actually been played on screen. The minimum is 1.5 seconds. A clip shorter than that simply reaches its normal end first, so the minimum can never make the boot longer than it is now.

A press before the minimum should not be dropped. Players tap as soon as they see a logo, and a tap that seems ignored invites a series of further taps. I therefore remember that a skip was asked for and act on it when it becomes allowed. `GetMouseButtonDown(0)` is the right signal, because it is true only in the frame where a press begins. A button still held from an earlier scene therefore does not count as a request. A finger also drives the primary pointer, so touch needs no separate handling.

For the fade I use the controller the boot already holds in `Fdc`. Its code 1 fades out and keeps the screen covered across a scene load, and code 4 is the opening fade that the title also uses, so the title should uncover the screen by itself. I still have to check that the title requests that fade on every entry. I start the fade-out only once `GetFadeEnd()` reports that the opening fade has finished, because replacing a half-finished fade would probably make the covering picture jump.

While the fade-out runs, I let the logo keep playing instead of freezing it at once. That looks better, and it also provides a way out. The title opens when either the fade-out ends or the logo passes its end, so a fade that never reports its end cannot trap the boot in `status` 1. The `speed = 0` line stays at the moment of leaving, but its comment has to change, because the held frame is no longer always the last one.

The state needs a home. Three flags are enough: whether an earlier boot has already gone on to the title, whether a skip was asked for, and whether the fade-out has begun. I keep them in a small file-local struct beside the static handles, since this is a detail of how the boot runs and no other part of the program needs it. I considered a new `status` value for the fade-out, but 1 already means waiting for the logo, which is still true then, and other code may compare `status` with its known values.

The first flag belongs to the process and the other two belong to one showing of the logo, so they are reset in different places. The normal route in `Awake` clears the request and the fade flag where it sets `status` to 1. `ResetHandles` stands for a fresh process and is called from the program's component code, so it clears the whole struct along with the handles. Without that, a second world started in the same process would inherit the shorter wait.

Take a three-second logo, with a press at 0.6 seconds and an opening fade that is over by 1.5 seconds. At present, `normalizedTime` is 0.2 when the press arrives, nothing happens, and the title is requested just after 3 seconds. With the change, the request is stored at 0.6 seconds. At 1.5 seconds, where `normalizedTime` is 0.5, the fade-out starts. If that fade takes half a second, the title is requested at about 2 seconds.

Now take the same logo with a press at 2.8 seconds. The fade-out starts at once, but the logo passes its end at 3 seconds, before a half-second fade can finish. The title is then requested at the same moment as today, with the screen partly covered. I accept that, because the alternative would make a late press lengthen the wait. On a repeat boot in the same process, a press at 0.6 seconds starts the fade-out immediately, provided the opening fade is over.

Without a press the behaviour stays the same: the request flag stays false, the fade-out never starts, and the only way out is the old comparison with 1. A boot with no `LogoAnimator` still waits in `status` 1 as it does now, since the branch leaves before it reads anything. The debug menu's branch is separate and does not consult the new flags.

Tests should pin down four things. With no press, the title is requested on the same frame as before. An early press on a first showing starts no fade-out before 1.5 seconds of the clip have played. The title follows the end of the fade-out, or the end of the logo if that comes first. Finally, `ResetHandles` brings back the full minimum after an earlier boot has reached the title. A held button carried over from another scene is a useful fifth case, because it must not skip anything.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 
+#include "platform/input.h"
 #include "platform/world.h"
 #include "services/fade_controllor.h"
 #include "services/public_vale_sc.h"
 
 namespace orv {
+
+namespace {
+
+// A press cuts the boot logo short, but the first time a process shows it, this many
+// seconds of its clip play before the press takes effect.
+constexpr float kFirstLogoSeconds = 1.5f;
+
+// What the logo's skip remembers between frames. Like the persistent objects' handles it
+// is shared by the whole process: only one boot scene runs at a time.
+struct LogoSkip {
+  bool shownBefore = false;  // an earlier boot of this process went on to the title
+  bool asked = false;        // a press began during this logo
+  bool fading = false;       // the fade-out that ends this logo is under way
+};
+LogoSkip logoSkip;
+
+// Notes a press that begins in this frame. One made too early is kept until it may take
+// effect; a button still held from an earlier scene does not count.
+void WatchForLogoSkip(const Input& input) {
+  if (input.GetMouseButtonDown(0)) logoSkip.asked = true;
+}
+
+// Whether a skip was asked for and the logo has been on the screen long enough.
+bool LogoSkipDue(const AnimatorStateInfo& logo) {
+  if (!logoSkip.asked) return false;
+  return logoSkip.shownBefore || logo.normalizedTime * logo.length >= kFirstLogoSeconds;
+}
+
+}  // namespace
 
 GameObject* StartUp::PV = nullptr;
 GameObject* StartUp::FSc = nullptr;
@@ -16,7 +46,10 @@
 GameObject* StartUp::FtC = nullptr;
 GameObject* StartUp::Sps = nullptr;
 
-void StartUp::ResetHandles() { PV = FSc = AdC = PtC = SnC = FtC = Sps = nullptr; }
+void StartUp::ResetHandles() {
+  PV = FSc = AdC = PtC = SnC = FtC = Sps = nullptr;
+  logoSkip = LogoSkip{};
+}
 
 void StartUp::SetLanguage(LanguageNo lang) {
   LangNo = lang;
@@ -82,6 +115,9 @@
   }
   // 8. Normal route.
   status = 1;
+  // This logo has its own skip; that an earlier one was shown is kept.
+  logoSkip.asked = false;
+  logoSkip.fading = false;
   Pvc->DebugOn = false;
   choice = MapSystemLanguage(sys);
   w.Log(std::string(choice.logLabel) + SystemLanguageName(sys));
@@ -90,13 +126,29 @@
 
 void StartUp::Update() {
   switch (status) {
-    case 1:
-      if (LogoAnimator && LogoAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime > 1.0f) {
-        LogoAnimator->speed = 0;  // hold the logo's last frame
+    case 1: {
+      if (!LogoAnimator) break;
+      AnimatorStateInfo logo = LogoAnimator->GetCurrentAnimatorStateInfo(0);
+      bool leave = logo.normalizedTime > 1.0f;
+      if (logoSkip.fading) {
+        // The logo plays on under the fade-out; whichever ends first opens the title.
+        leave = leave || Fdc->GetFadeEnd();
+      } else if (!leave) {
+        WatchForLogoSkip(world().input());
+        // The opening fade finishes before the fade-out takes its place.
+        if (LogoSkipDue(logo) && Fdc->GetFadeEnd()) {
+          Fdc->SetFade(1);
+          logoSkip.fading = true;
+        }
+      }
+      if (leave) {
+        LogoAnimator->speed = 0;  // hold the frame the logo has reached
         world().LoadScene("TitleScene");
+        logoSkip.shownBefore = true;
         status = 99;
       }
       break;
+    }
     case 0:
       DebugMenuStep();
       break;
